The account number benchmark reports one "per_check" time, averaged over all the check-digit methods it hands out in turn. If a single method is slow or becomes slower, the mean barely moves and nothing tells which method is responsible.

Please also report the time of one check for each method separately, over the same million account numbers. It should be possible to pick one method by its code on the command line with the usual benchmark filter. The existing benchmark keeps its name and its meaning. A full run may take longer because of the additional measurements.

The benchmark walks through a million account numbers and gives number i to entry i % 57 of the method list. At the end it sets one counter from the iterations multiplied by `kChecks`, and that counter is the mean time of a check over the whole mixture. This is a good headline figure, but it is the only one, so the cost of an individual method cannot be read from it.

A supposed case shows how much the mean hides. Say 56 methods need 100 ns per check and one needs 1000 ns. The present counter then gives (56 × 100 + 1000) / 57, which is about 116 ns. A method ten times slower than the rest looks like a 16 percent difference, and the output gives no hint where to look. With one measurement per method, the same situation gives 56 results near 100 ns and one near 1000 ns, and the slow one carries its code in its name.

The timed loop already takes its method from a list with `list[i % list.size()]`. A list of one entry therefore gives every number to that entry. So I turn the body of the present benchmark into a function, `checkAccountNumbers`, that receives the list as a parameter. `BM_CheckAccountNumbersAcrossAllMethods` passes `methods()`, and each single-method benchmark passes a list with one element. Writing a second loop without the modulo would be slightly leaner, but then the two kinds of figures would come from different loops. Sharing the loop keeps the same overhead in both, so the figures can be compared directly.

The names need some thought. `DenseRange` over the list positions would be the shortest way to get one run per method, but the name would then end in a position such as 46, which means nothing to a reader. A label could show the code, yet the benchmark filter works on names and not on labels. I therefore use `benchmark::RegisterBenchmark` in a loop and build the names myself. Method A2 becomes `BM_CheckAccountNumbersOneMethod/A2`, and the filter `OneMethod/A2` selects it alone.

For that, the codes must be available outside `methods()`, where they are currently a braced list inside the initialising lambda. I move them to a `constexpr` array, `kMethodCodes`, in the same order, and `methods()` loops over it. Position i in the array and position i in the method list then refer to the same method. A second copy of the codes for the names could drift away from the first one, so I avoid that.

One entry needs separate treatment. `methods()` appends the last method by its constant, so it has no two-character code. The checker's header gives that constant the value 666, and I use this number as the end of its name. The registration loop therefore runs up to and including the number of codes, which gives 56 names from codes and one from the number. It also means that the filter `OneMethod/63` selects only the ordinary method 63, because the other form does not share that prefix.

Registration runs during static initialisation, as it does for the `BENCHMARK` macro. The loop there reads only the `constexpr` array and the constant. The call to `methods()` sits inside the registered lambda, so the checker is first called when a benchmark runs. The one-element list is created before `checkAccountNumbers` is entered, and it lives until that call returns, so its construction stays outside the timed loop.

Two comments need correcting, because they speak of one mixture. The opening comment has to describe both kinds of measurement and how to select a method. The remark about number i and 57 is only right when all the methods are passed, so it should speak of the list size and keep 57 as the example. The cost of the change is run time: an unfiltered run has 57 more benchmarks, each of which checks a million numbers per iteration. Filtering by `AcrossAllMethods` still gives just the headline figure.

There is no result to assert in a benchmark, so the check is a look at the output. Listing the benchmarks should show the existing name plus 57 names under `BM_CheckAccountNumbersOneMethod/`, starting with `00` and ending with `666`. It is also worth confirming that the mean of the 57 single figures lies close to the mixed one. I would not expect an exact match, because running one method continuously probably suits the caches and the branch predictor better than switching methods on every check.

@@ -1,5 +1,7 @@
-// Checking 1,000,000 account numbers spread over every check-digit method; the counter
-// "per_check" is the time of one check (seconds, shown with an SI prefix: "120n" = 120 ns).
+// Checking 1,000,000 account numbers, once spread over every check-digit method and once with each
+// method alone. The single-method names end in the method code, so --benchmark_filter=OneMethod/A2
+// times method A2 only. The counter "per_check" is the time of one check (seconds, shown with an
+// SI prefix: "120n" = 120 ns).
 #include "KvIBANAccountNumberChecker.h"
 
 #include <benchmark/benchmark.h>
@@ -7,26 +9,29 @@
 #include <QtCore/QString>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each iteration checks the same million random account numbers, handing the methods out in turn.
+// Each iteration checks the same million random account numbers, handing its methods out in turn.
 // Both lists are function-local statics, filled on first use, and the benchmark fetches them
 // before its timed loop, so building them is not measured. The accepted numbers are counted only
 // to keep the calls from being optimised away.
 constexpr int kChecks = 1000000;
+
+constexpr const char* kMethodCodes[] = {
+    "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "13", "14",
+    "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "27", "28", "29", "32",
+    "33", "34", "38", "41", "44", "51", "60", "61", "63", "65", "68", "75", "76", "88",
+    "93", "95", "96", "99", "A2", "A3", "A4", "B0", "B3", "B8", "C5", "C7", "C8", "D9"};
 
 // Turns the codes into the method numbers the checker takes. The last entry is added by its
 // constant instead of a code, which makes 57 entries.
 const std::vector<int>& methods() {
   static const std::vector<int> list = [] {
     std::vector<int> l;
-    for (const char* code :
-         {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "13", "14",
-          "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "27", "28", "29", "32",
-          "33", "34", "38", "41", "44", "51", "60", "61", "63", "65", "68", "75", "76", "88",
-          "93", "95", "96", "99", "A2", "A3", "A4", "B0", "B3", "B8", "C5", "C7", "C8", "D9"})
+    for (const char* code : kMethodCodes)
       l.push_back(KvIBANAccountNumberChecker::methodNumberForCode(QString::fromLatin1(code)));
     l.push_back(KvIBANAccountNumberChecker::kMethod63DeutscheBank);
     return l;
@@ -52,15 +57,15 @@
   return numbers;
 }
 
-void BM_CheckAccountNumbersAcrossAllMethods(benchmark::State& state) {
+// The timed loop of all benchmarks here; `list` holds the methods to hand out.
+void checkAccountNumbers(benchmark::State& state, const std::vector<int>& list) {
   const std::vector<QString>& numbers = accountNumbers();
-  const std::vector<int>& list = methods();
   for (auto _ : state) {
     int valid = 0;
     for (int i = 0; i < kChecks; ++i) {
       int returnValue = 0;
-      // Number i meets method i % 57, so numbers 0 and 57 both go to the first one. A null string
-      // means the number was rejected.
+      // Number i meets method i % list.size(), so with all 57 methods numbers 0 and 57 both go to
+      // the first one. A null string means the number was rejected.
       const QString accepted =
           KvIBANAccountNumberChecker::isCorrectAccountNumberForCheckValueCalculationReturnValue(
               numbers[std::size_t(i)], list[std::size_t(i) % list.size()], &returnValue);
@@ -72,7 +77,27 @@
       benchmark::Counter(double(state.iterations()) * kChecks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckAccountNumbersAcrossAllMethods(benchmark::State& state) {
+  checkAccountNumbers(state, methods());
+}
 BENCHMARK(BM_CheckAccountNumbersAcrossAllMethods)->Unit(benchmark::kMillisecond);
+
+// One benchmark per entry of methods(), so that a slow method shows instead of vanishing in the
+// mean. The loop puts the code into the name; the last entry has none and is named by its number.
+[[maybe_unused]] const bool kOneMethodRegistered = [] {
+  constexpr std::size_t codes = std::size(kMethodCodes);
+  for (std::size_t i = 0; i <= codes; ++i) {
+    const std::string code =
+        i < codes ? kMethodCodes[i]
+                  : std::to_string(KvIBANAccountNumberChecker::kMethod63DeutscheBank);
+    const std::string name = "BM_CheckAccountNumbersOneMethod/" + code;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) {
+      checkAccountNumbers(state, {methods()[i]});
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
